The toolkit's settings window lets a user pick a widget style and a font, and saves each choice under the application's base name. There is no way back: picking the original style by hand saves it as a new choice, and the original font has to be remembered and found again in the font dialog.

Please give the settings window a button that returns the application to the style and font it had before any saved look was applied, at once, and that forgets the saved ones. The window should then show the look in use, and the button should be available only while a style or font is saved.

The settings window writes two values. Choosing a style applies it and stores its name under the base with "/style"; choosing a font applies it and stores its description under the base with "/font". ApplySavedLook reads both at start-up and applies whatever it finds. Neither handler ever takes a key out, so once a user has tried a style, the application keeps a saved style from then on.

Picking the old value again is not the same as going back. Take the base "notes" and an application that starts with the style "fusion". The user tries "Windows", so "notes/style" holds "Windows". If the user then selects "Fusion" in the chooser, the handler stores "Fusion". The screen looks right, but the application is now pinned to that style and no longer follows a default that may change later. The font is worse, because the button shows only the current family and size, and nothing tells the user what the earlier ones were.

To go back within the same run, I need to know the look that was in use before anything saved was applied. ApplySavedLook is the right moment to take it, because that function is what replaces the default look. The application calls it with its base name. RememberDefaultLook therefore runs there before either setting is used, and records the style's name and the application's font.

The first record has to win. If a later call overwrote it, the "default" would become whatever the user had last chosen. RememberDefaultLook therefore returns early when the style property is already set. CreateSettingsWindow calls it as well, so that a settings window built without an earlier ApplySavedLook still has something to return to, namely the look at the time the window is built. In the normal order that second call does nothing.

I keep the record as two dynamic properties of the QApplication rather than in static variables. The look belongs to one application object, and a property disappears together with it. A static QFont would outlive the QApplication and could carry over into a second one, for example in a test program that creates several. The style is kept by name and not by pointer, because setting a new application style deletes the old one.

For the button itself I add QDialogButtonBox::RestoreDefaults to the row that already holds Close. Qt supplies and translates the text of that standard button, as it does for Close, so the message catalog needs no new text. A push button of my own would need a new catalog id, and that reaches beyond this change. To let the settings window add to the row, AddCloseButton now returns it; a caller that needs only Close can ignore the result. The button has the reset role, so a click on it does not arrive as rejected() and the window stays open.

A click does its work in a fixed order. ForgetSavedLook removes the two keys, UseDefaultLook applies the remembered style and font, and then the chooser and the font button are brought up to date. UseDefaultLook skips the style when the one in use already has the remembered name, compared without regard to case, and skips the font when it is equal. A user who changed only the font then does not make every widget go through a change of style.

Updating the chooser holds a trap. Its currentTextChanged signal is connected to the handler that applies and saves a style. If I simply selected the default entry after removing the keys, that handler would write "/style" again, and the look would be pinned once more, this time to the default. The selection therefore moves into ShowStyle, which blocks the chooser's signals while it selects. Building the window uses the same function, so both places find the entry in the same way.

Inside ShowStyle, one findText with Qt::MatchFixedString replaces setCurrentText and the loop. That flag matches the whole text and ignores case unless Qt::MatchCaseSensitive is added, so "fusion" still selects the key "Fusion". When no entry matches, the index stays where it is, as it does in the present lines.

The button should not offer to do nothing, so it is enabled only while HasSavedLook finds one of the two keys. That state can change after a choice of style, after a choice of font and after the restore itself. For the two choosers I connect a second slot to each signal instead of reaching into their handlers. Qt calls slots in the order of connection, so the second slot runs after the first has saved. A cancelled font dialog stores nothing, and the second slot then finds the same keys as before.

With the same example and a default font of 10 points, suppose the user picks "Windows" and a 14 point font. The store then holds "notes/style" and "notes/font", and the button is enabled. After a click both keys are gone, the application is back to the "fusion" style and the 10 point font, the chooser shows "Fusion", the font button shows the 10 point font, and the restore button is disabled. At the next start ApplySavedLook reads two empty strings and leaves the default look alone. Under the present lines the closest result is two stored values that happen to equal the defaults.

Saved values that cannot be used are worth a thought. A style name that QStyleFactory no longer knows gives null, for which UseStyle does nothing, and a font text that fromString refuses is ignored. In both cases the key still exists, so the button is enabled and clears it. The reverse case is a default style that the factory cannot create by name. There UseStyle again does nothing, the style in use stays until the next start, and ShowStyle reports the style that is really in use.

The key names now have to agree in five functions: the window's handlers, the check, the removal and the start-up. I put them into StyleKey and FontKey, so that a removal can never miss what a choice has stored. The strings they build are the same as before, so looks that users have already saved are still found.

A test should save a style and a font, call ApplySavedLook, build the window and click the button found as RestoreDefaultLook. It should then check that both keys are absent, that the style and the font are those from before the call, that the chooser shows the default style, and that the button is disabled. The absence of "/style" after the click matters most, because it fails as soon as the chooser's signal gets through. Two more cases are useful: with nothing saved the button starts disabled, and a new choice of style enables it.

@@ -9,9 +9,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "DeferredIconStyle.h"
 #include "EscapeKey.h"
@@ -27,6 +29,16 @@
 // ForgetWindowPositions to find it.
 QString Group(const std::string& base) {
     return QString::fromStdString(base);
+}
+
+// Where the chosen style is kept, by its name in QStyleFactory.
+QString StyleKey(const std::string& base) {
+    return Group(base) + QStringLiteral("/style");
+}
+
+// Where the chosen font is kept, as QFont::toString writes it.
+QString FontKey(const std::string& base) {
+    return Group(base) + QStringLiteral("/font");
 }
 
 // Reads the font back from QApplication, so it must run after UseFont to show a new choice. The
@@ -36,6 +48,18 @@
     button->setText(QString::fromUtf8(CatText(catalog, texts::kSettingsFontName))
                         .arg(font.family())
                         .arg(font.pointSize()));
+}
+
+// Selects the application's style in the chooser. The chooser's signals are blocked meanwhile,
+// since its handler would take the selection for the user's choice and save it.
+void ShowStyle(QComboBox* chooser) {
+    const QSignalBlocker blocker(chooser);
+    // The match is on the whole name but not on its case: for "fusion" it finds the key "Fusion".
+    const int index =
+        chooser->findText(StyleName(QApplication::style()), Qt::MatchFixedString);
+    if (index >= 0) {
+        chooser->setCurrentIndex(index);
+    }
 }
 
 // Makes `font` the application's and hands it to every widget now. Qt posts the change to each
@@ -46,6 +70,47 @@
     // With a null receiver this delivers the pending font changes of all widgets; posted events of
     // other types stay queued.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::ApplicationFontChange);
+}
+
+// The default look is kept in properties of the QApplication, so that it lives exactly as long as
+// the application it belongs to.
+constexpr char kDefaultStyleProperty[] = "platformDefaultStyle";
+constexpr char kDefaultFontProperty[] = "platformDefaultFont";
+
+// Records the style and font in use as the default look. Only the first call counts: after it a
+// saved or chosen look may be in use, which is not the default.
+void RememberDefaultLook() {
+    if (qApp->property(kDefaultStyleProperty).isValid()) {
+        return;
+    }
+    qApp->setProperty(kDefaultStyleProperty, StyleName(QApplication::style()));
+    qApp->setProperty(kDefaultFontProperty, QVariant::fromValue(QApplication::font()));
+}
+
+// Goes back to the look that RememberDefaultLook recorded. What is in use already is not set
+// again, which would only make every widget adapt to a change that is none.
+void UseDefaultLook() {
+    const QString style = qApp->property(kDefaultStyleProperty).toString();
+    if (style.compare(StyleName(QApplication::style()), Qt::CaseInsensitive) != 0) {
+        UseStyle(QStyleFactory::create(style));
+    }
+    const QFont font = qApp->property(kDefaultFontProperty).value<QFont>();
+    if (font != QApplication::font()) {
+        UseFont(font);
+    }
+}
+
+// Whether a style or a font is kept under the base name, usable or not.
+bool HasSavedLook(const std::string& base) {
+    const QSettings settings;
+    return settings.contains(StyleKey(base)) || settings.contains(FontKey(base));
+}
+
+// Removes the style and font kept under the base name; the look in use stays.
+void ForgetSavedLook(const std::string& base) {
+    QSettings settings;
+    settings.remove(StyleKey(base));
+    settings.remove(FontKey(base));
 }
 
 // A small window of the toolkit: no maximise button, as large as its
@@ -65,12 +130,14 @@
 }
 
 // Call this last, since the button row goes below whatever the layout already holds. The Close
-// button has the reject role, so its click arrives as rejected().
-void AddCloseButton(QWidget* window, QVBoxLayout* layout) {
+// button has the reject role, so its click arrives as rejected(). Returns the row, for a window
+// that has another button to put there.
+QDialogButtonBox* AddCloseButton(QWidget* window, QVBoxLayout* layout) {
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     buttons->setObjectName(QStringLiteral("CloseButtons"));
     QObject::connect(buttons, &QDialogButtonBox::rejected, window, &QWidget::hide);
     layout->addWidget(buttons);
+    return buttons;
 }
 
 }  // namespace
@@ -113,22 +180,17 @@
     auto* style = new QComboBox;
     style->setObjectName(QStringLiteral("StyleChooser"));
     style->addItems(QStyleFactory::keys());
-    const QString current = StyleName(QApplication::style());
-    // An exact match only. The loop below also finds a style whose name differs in case: for
-    // "fusion" it selects the key "Fusion".
-    style->setCurrentText(current);
-    for (int i = 0; i < style->count(); ++i) {
-        if (style->itemText(i).compare(current, Qt::CaseInsensitive) == 0) {
-            style->setCurrentIndex(i);
-        }
-    }
+    ShowStyle(style);
+    // Does nothing when ApplySavedLook has run. Without it, the look in use now is the default
+    // one, and it must be recorded before the choosers can change it.
+    RememberDefaultLook();
     form->addRow(QString::fromUtf8(CatText(catalog, texts::kSettingsStyle)), style);
     // Connected after the current style is selected, so that building the window neither applies
     // nor saves a style. `base` is captured by copy because the handler outlives this call.
     QObject::connect(style, &QComboBox::currentTextChanged, window, [base](const QString& name) {
         UseStyle(QStyleFactory::create(name));
         QSettings settings;
-        settings.setValue(Group(base) + QStringLiteral("/style"), name);
+        settings.setValue(StyleKey(base), name);
     });
 
     auto* font = new QPushButton;
@@ -143,7 +205,7 @@
         if (chosen) {
             UseFont(picked);
             QSettings settings;
-            settings.setValue(Group(base) + QStringLiteral("/font"), picked.toString());
+            settings.setValue(FontKey(base), picked.toString());
             ShowFontName(font, catalog);
         }
     });
@@ -163,7 +225,28 @@
             forget->setEnabled(false);
         });
 
-    AddCloseButton(window, layout);
+    // A standard button, so Qt provides its text as it does for Close.
+    QPushButton* defaults =
+        AddCloseButton(window, layout)->addButton(QDialogButtonBox::RestoreDefaults);
+    defaults->setObjectName(QStringLiteral("RestoreDefaultLook"));
+    defaults->setAutoDefault(false);
+    // With no look saved there is nothing to go back from.
+    const auto showWhetherSaved = [defaults, base] {
+        defaults->setEnabled(HasSavedLook(base));
+    };
+    showWhetherSaved();
+    // Slots run in the order of their connection, so these two run after the choosers' own
+    // handlers have saved the choice.
+    QObject::connect(style, &QComboBox::currentTextChanged, defaults, showWhetherSaved);
+    QObject::connect(font, &QPushButton::clicked, defaults, showWhetherSaved);
+    QObject::connect(defaults, &QPushButton::clicked, window,
+                     [base, style, font, catalog, showWhetherSaved] {
+                         ForgetSavedLook(base);
+                         UseDefaultLook();
+                         ShowStyle(style);
+                         ShowFontName(font, catalog);
+                         showWhetherSaved();
+                     });
     return window;
 }
 
@@ -178,11 +261,13 @@
     // QSettings finds its store by the organization and application names, so Toolkit::Open must
     // have run first.
     QSettings settings;
-    const QString style = settings.value(Group(base) + QStringLiteral("/style")).toString();
+    // Before anything saved is applied: this is the look the settings window can go back to.
+    RememberDefaultLook();
+    const QString style = settings.value(StyleKey(base)).toString();
     if (!style.isEmpty()) {
         UseStyle(QStyleFactory::create(style));
     }
-    const QString font = settings.value(Group(base) + QStringLiteral("/font")).toString();
+    const QString font = settings.value(FontKey(base)).toString();
     QFont saved;
     // A missing font reads as an empty string, and text that fromString cannot parse is refused;
     // both leave the application's font alone.
